The rules screens test that opens the notice over the retry screen claims that the notice takes the touches meant for the button beneath. It only establishes that the button cannot be reached, which is equally true if the button has gone or is hidden. The test should confirm that the button is still there and that the notice receives the touch, so that a pass proves the claim.

Touchable() answers one question: does a touch at the position of the node at `path` end up on that node? It returns false in three different situations. The node may be missing, HitTest() may find nothing at that position, or the hit may belong to something else lying on top. That is fine where the test expects true, because only one situation gives true. It is weak where the test expects false, because the message on that check says that the notice takes the touches, and a plain false does not show it.

Take the case where opening the notice wrongly removes the retry screen. Then host->Get("Retry/Block/Card/ButtonRetry") gives null, Touchable() returns false, and the EXPECT_FALSE passes although nothing is being covered. A button that is merely hidden while the notice is open passes as well. Later checks in the same test probably catch a screen that is gone for good, but a screen that is hidden and then shown again when the notice closes could slip through. With the new checks, the removed button makes IsVisible() false, and ScreenTouchedAt() returns an empty string instead of "Info", so both fail at the right spot. In the intended case the button is visible, Touchable() is still false, and ScreenTouchedAt() returns "Info".

I considered making Touchable() itself fail when the node is missing. That would separate a missing button from a covered one, but it still would not say who receives the touch, and a boolean has no room for that answer. Naming the screen that is hit states the claim directly, and on failure gtest prints the name it got. The root of the hit node is the right thing to compare, because the touch may land on any part of the notice, such as its background or its card, and the test should not depend on which one.

Both helpers need the same lookup, so I put it in HitAt(), which returns null for a missing node. Touchable() then needs no separate null check: with no hit, its loop does not run and it returns false as before. The comment there speaks of the centre of the node, whereas CanvasPosition() gives the pivot, so I word the new comment accordingly. The point being tested stays the same.

ScreenTouchedAt() alone does not settle whether the button is visible, since a hidden node still has a position and the notice would still be hit there. That is why the visibility check belongs beside it. I keep the existing EXPECT_FALSE with its message, so nothing checked today is lost. The new expectations should hold with the game as it is: the button is touchable just before the notice opens, the notice is the only screen opened in between, and it is instantiated as a root named "Info".

@@ -64,14 +64,25 @@
     menu.ShowHideSideMenu(false);
     return menu;
   }
-  // Whether a touch at the centre of `path` would reach that node (nothing lies over it).
+  // What a touch at `path` (at the pivot of that node) would hit; null when the node is missing or
+  // nothing there takes touches.
+  Node* HitAt(const std::string& path) {
+    const Node* target = host->Get(path);
+    return target ? host->GetEngine().GetInput().HitTest(target->CanvasPosition()) : nullptr;
+  }
+  // The name of the screen that a touch at `path` would go to; empty when nothing is hit. It tells a
+  // node that is covered from one that is missing, which Touchable() does not: both give false there.
+  std::string ScreenTouchedAt(const std::string& path) {
+    Node* hit = HitAt(path);
+    return hit ? hit->Root().name : std::string();
+  }
+  // Whether a touch at `path` would reach that node (nothing lies over it).
   bool Touchable(const std::string& path) {
     const Node* target = host->Get(path);
-    if (!target) return false;
     // The node hit may be a child of the target, such as a button's label, so the search climbs
-    // the parents and accepts the target anywhere on the way up. If nothing is hit, or the hit
-    // belongs to another screen lying on top, the climb ends at null and the answer is false.
-    for (Node* n = host->GetEngine().GetInput().HitTest(target->CanvasPosition()); n; n = n->Parent())
+    // the parents and accepts the target anywhere on the way up. If the target is missing, nothing
+    // is hit, or the hit belongs to another screen lying on top, the answer is false.
+    for (Node* n = HitAt(path); n; n = n->Parent())
       if (n == target) return true;
     return false;
   }
@@ -208,8 +219,12 @@
   ASSERT_TRUE(Touchable("Retry/Block/Card/ButtonRetry"));
   OpenNotice(Info::VIDEO_NOT_READY, false);
   host->Frame();
+  // A button that had gone or was hidden would be out of reach too, so it must still be there, and
+  // the touch must go to the notice.
+  EXPECT_TRUE(host->IsVisible("Retry/Block/Card/ButtonRetry"));
   EXPECT_FALSE(Touchable("Retry/Block/Card/ButtonRetry"))
       << "the notice takes the touches meant for the screen beneath";
+  EXPECT_EQ(ScreenTouchedAt("Retry/Block/Card/ButtonRetry"), "Info");
   ASSERT_TRUE(host->Tap("Info/Card/Quit"));
   host->Frame();
   EXPECT_EQ(Open(*host, "Info"), 0);
